computeManifest and computeShippedDatabase are meant to report read failures as IoError, but only failures of the folder walk itself arrive that way. When the kind or size of a single file cannot be determined, a std::filesystem exception escapes instead, without the program's Italian reason. Such a failure on a file the listing wants should be an IoError that names that file. A file the listing does not want should no longer stop it because its kind cannot be determined. An accepted entry that does not exist, such as a link to nothing, should be left out.

Both compute functions drive their recursive_directory_iterator with an error_code, and once the loop has ended they turn a set `ec` into an IoError that carries the folder and italianSystemReason. That covers opening the folder and moving from entry to entry. Inside the loop, however, they call `it->is_regular_file()` and `fs::file_size(it->path())` in the forms that take no error_code. Those forms throw std::filesystem::filesystem_error, which leaves the function at once and never reaches the `if (ec)` line.

The two types are unrelated except through std::runtime_error. A handler written for IoError therefore misses a filesystem_error, and a handler for std::exception shows the standard library's text where the program words its messages in Italian. computeManifest and computeShippedDatabase are both called by the tool that writes the data manifest, and there the name of the offending file is what the person running it needs. Whether any code catches filesystem_error from these functions on purpose still has to be checked, but the comment at the top of the file promises IoError, so that is unlikely.

An easy case to build is a symbolic link `Simboli/a.svg` that points to itself, in a template folder `templ`. Today computeManifest reaches that entry, `is_regular_file()` has to follow the link, the system answers ELOOP, and a filesystem_error comes out. With the new code, `found.status(ec)` returns a status of type `file_type::none` with ELOOP in `ec`. The caller then gets an IoError whose file() is `templ/Simboli/a.svg` and whose reason() is the Italian wording for ELOOP.

The order of the checks matters as well. Both loops ask for the kind of the entry before they ask whether its data path is wanted, so the same self-referring link under a path that isProgramFile refuses also ends computeManifest, although the file would never be listed. I put the data path test first and query the file system only for accepted entries. The refused link is then simply passed over. An unreadable folder still stops the walk through `it.increment(ec)`, whatever its name, and that error keeps naming the root folder as it does now.

The error_code form needs some care with links that point to nothing. The throwing `is_regular_file()` returns false for them, so they are skipped today. The status call that takes an error_code can set the code for a missing target as well, so a plain `if (ec) throw` after it would turn a harmless dangling link into a failure. I therefore test the type: `none` means that the system gave no usable answer, and that becomes the IoError, while `not_found` falls through to `fs::is_regular_file(status)`, which is false, and the entry is left out. A wanted file that disappears before its status is read is left out in the same way, which is reasonable because it is no longer part of the folder.

For the same reason I do not reuse the `ec` of the loop. It belongs to the iterator, and the loop condition and the final throw both read it. A leftover code from a skipped link should not depend on `increment` clearing it. A local error_code in a small helper keeps the two meanings apart.

I considered wrapping each loop in a try block that catches filesystem_error and rethrows it as IoError. That would convert the type, but it would not stop unwanted files from ending the listing. statFile from base/file_safety.h does not fit either: it returns all zeros when a file cannot be seen, so an unreadable program file would silently be missing from the manifest, which is worse than an exception. One helper, regularFileEntry, returns an optional ManifestEntry and serves both loops, so the rule for errors is written once.

What goes into an entry does not change: the data path, the size, the result of fileCrc32 and an empty identity, with `true` still marking the shipped database entries as current. fileCrc32 probably raises IoError by itself when a file cannot be opened, so I leave its errors alone. The comment at the top of the file has to say which name each kind of error carries.

A test should create the self-referring link under an accepted path and expect an IoError whose file() ends in that link's name, once for each function. It should then put such a link under a refused path and expect the usual entries, and do the same with a dangling link under an accepted path. Links are better suited than permission bits here, because a test run as root ignores the permissions.

@@ -3,7 +3,9 @@
  * the matching files of a folder with their sizes and checksums. Both tests compare case-folded
  * path parts. Both compute functions walk the folder recursively, keep the regular files their
  * test accepts, record each one's size and CRC-32, and sort the result by data path. An error in
- * the walk stops it and is thrown as IoError afterwards.
+ * the walk stops it and is thrown as IoError afterwards, naming the folder. An accepted file whose
+ * kind or size cannot be read is thrown as IoError at once, naming that file; files the test
+ * refuses are not looked at.
  */
 #include "datatemplate/template_files.h"
 
@@ -12,10 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// The entry of a walked file whose data path was accepted, or nothing when it is no regular file.
+// A kind or size the system does not tell is an IoError naming the file.
+std::optional<ManifestEntry> regularFileEntry(const fs::directory_entry& found, const std::string& dataPath) {
+    // Not the walk's error code: a link to nothing may set this one and must not end the walk.
+    std::error_code ec;
+    const fs::file_status status = found.status(ec);
+    // Only "none" is a failure; a link to nothing is "not_found" and is passed over below.
+    if (status.type() == fs::file_type::none)
+        throw IoError(found.path().string(), italianSystemReason(ec.value()));
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(found.path(), ec);
+    if (ec) throw IoError(found.path().string(), italianSystemReason(ec.value()));
+    return ManifestEntry{dataPath, size, fileCrc32(found.path()), {}};
+}
+
+} // namespace
 
 bool isProgramFile(const std::string& dataPath) {
     const auto parts = dataPathParts(dataPath);
@@ -51,11 +74,11 @@
     std::vector<ShippedDatabaseEntry> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        // The path is judged first, so that a file of no interest cannot stop the listing.
         const std::string dataPath = dataPathOf(it->path().lexically_relative(folder));
         if (!isShippedDatabaseFile(dataPath)) continue;
         // The trailing true marks the entry as the version shipped now.
-        out.push_back({{dataPath, fs::file_size(it->path()), fileCrc32(it->path()), {}}, true});
+        if (const auto entry = regularFileEntry(*it, dataPath)) out.push_back({*entry, true});
     }
     if (ec) throw IoError(folder.string(), italianSystemReason(ec.value()));
     // Sorting makes the order independent of the order the directory is walked in.
@@ -67,10 +90,10 @@
     std::vector<ManifestEntry> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        // The path is judged first here too.
         const std::string dataPath = dataPathOf(it->path().lexically_relative(folder));
         if (!isProgramFile(dataPath)) continue;
-        out.push_back({dataPath, fs::file_size(it->path()), fileCrc32(it->path()), {}});
+        if (const auto entry = regularFileEntry(*it, dataPath)) out.push_back(*entry);
     }
     if (ec) throw IoError(folder.string(), italianSystemReason(ec.value()));
     std::sort(out.begin(), out.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
